The movie browser tests cover closing the window while the files of a folder are still being opened, but not the more ordinary case of the user moving between folders at that moment. Please cover it. If another folder is chosen meanwhile, no late answer about the first folder's files may change the new rows, and the workers must leave the first folder. If the user goes straight back to the first folder, it must be listed and opened anew. If the folder already shown is chosen again, nothing may start over. The browser itself must not change.

The test for closing the window lets the workers stop at the gate before their first file, and then closes the browser. That is one way to interrupt a round of probes, and it is the rarer one. A user who clicks through a list of folders interrupts a round each time the next folder is chosen before the current one is finished.

Changing folders is also the riskier case. After a close there is no grid left for a late answer to damage. After a change of folder, the same window shows new rows. MovieProbes numbers files by their place in the list given to start(), so file 0 of the first folder and file 0 of the second have the same number. Only the rule that a stopped round delivers nothing keeps the two apart.

A concrete case shows what could go wrong. Suppose file 0 of the folder being left is not a movie, and the next folder holds 12 real movies. If the answer with id 0 and opens set to false arrived after the change, row 0 of the new grid would be dropped, and the browser would show 11 movies. If the stale file were a good movie instead, the new row would take a length that looks plausible, and a test could easily miss it.

For that reason I put files that do not open at the front of the folder that is left. Their names start with "broken", which sorts before the "clip" names that linkMovies produces. The workers should therefore be holding such files when the user moves on, because the probes take rows on screen first and otherwise go in list order. With real movies only, a leaked answer would do much less visible harm, and the test would be weaker.

The fixture cannot set this up today. openBrowserOn stores exactly one folder in MOVIESEARCHLOCATION, so there is no second row to choose. I give it an optional list of further folders. openBrowserOn("~/Many") still stores a list with that single entry, while a call with "~/Left" and a list holding "~/Next" stores both, in that order. The calls that pass one folder stay as they are.

I could store the preference by hand in each new test and trigger the menu item there. That would repeat the body of openBrowserOn twice for the sake of one more list entry, so the optional argument is the smaller change. An overload would gain nothing over a default value here.

The steps that bring the browser to the interesting moment already stand in the closing test: choose a row, wait for moviesLoaded, check isProbing, and wait until the gate has recorded a file. Three tests need them now, so I move them into one fixture helper, and the closing test uses it too. Each check in that sequence keeps its form and its 20000 ms limit, and the closing test still creates its spy on answered before the row is chosen.

The gate records paths from every round in one list. Once two folders are involved, the total says little, so I add a way to ask for the files taken below one folder. It compares against the folder name followed by a slash, so a folder whose name merely begins with the same letters is not counted. It reads through takenSoFar, which takes the lock, and so it needs no locking of its own.

The order of choosing and releasing matters. I choose the second folder while the gate is still closed, and open the gate directly afterwards. The first round is thus certain to be unfinished when the choice is made. I do not wait for the second listing with the gate closed, because the listing may share its threads with the held workers, and on a machine with few cores such a wait might never end.

The number of files taken in the first folder needs a tolerant bound. A worker may have picked its file just before the stop without having reached the gate yet. I therefore allow the number recorded at the choice plus one per living worker, which is the same allowance the closing test makes. If four workers hold four files, the bound is 8, far below the 320 files in the folder, so a round that simply ran on would still be caught.

For the second folder the expectations can be exact. The answers delivered over the whole test must number 12, moviesProbed must arrive once, and 12 files must have been taken below that folder. The grid must then hold 12 items, each lying in that folder and having a positive length, and the count line must agree. Before I compare, I wait until the number of living workers is back to its starting value and let the event loop run, so that a leaked answer has had its chance to arrive.

Going back is a separate case. The user chooses the other folder and then the first one again, before the other has been listed. The first round has been stopped, so the folder has to be searched again and every file opened again. With 20 broken files and 40 movies, the second round takes all 60 files. At least one file was already taken in the first round, so the gate must have recorded more than 60 entries covering 60 different paths. No file of the other folder may have been opened, and 40 movies remain at the end.

Choosing the folder already shown is the opposite case, and it fits into the test where all workers wait and probed.count() is still 0. Calling outlineViewSelectionDidChange there must leave isSearching false and isProbing true, with moviesLoaded seen only once. That needs no further setup, and it happens while the probes are running, which is exactly when a needless restart would cost the most.

I leave out clearing the selection during probing. The browser most likely stops the probes there as well, but its interface only promises that the grid is cleared, and I do not want to pin more than is promised. What I do pin is stated by the interface: another folder stops the probes, and the folder already shown is not searched again. If one of these checks ever fails, the fault should therefore lie in the browser or the probes, not in an assumption made by the test.

@@ -60,6 +60,14 @@
         }
         opened.notify_all();
     }
+    // The files below `folder` among those taken so far.
+    QStringList takenBelow(const QString& folder) {
+        const QString start = folder + "/";
+        QStringList below;
+        for (const QString& path : takenSoFar())
+            if (path.startsWith(start)) below << path;
+        return below;
+    }
     QStringList takenSoFar() {
         std::lock_guard<std::mutex> lock(mutex);
         return taken;
@@ -90,8 +98,14 @@
                              QFile::encodeName(folder + QString::asprintf("/clip %03d.mp4", i)).constData()),
                       0);
     }
-    MovieBrowserController* openBrowserOn(const QString& tildeFolder) {
-        UserDefaults::standard().setObject(QStringLiteral("MOVIESEARCHLOCATION"), Value(QStringList{tildeFolder}));
+    // `count` files named as movies that are none; their names come before linkMovies' ones.
+    void writeBrokenMovies(const QString& folder, int count) {
+        QDir().mkpath(folder);
+        for (int i = 1; i <= count; ++i) writeFile(folder + QString::asprintf("/broken %03d.mp4", i), "not a movie");
+    }
+    // The browser's list holds `tildeFolder`, then the `more` folders.
+    MovieBrowserController* openBrowserOn(const QString& tildeFolder, const QStringList& more = {}) {
+        UserDefaults::standard().setObject(QStringLiteral("MOVIESEARCHLOCATION"), Value(QStringList{tildeFolder} + more));
         start();
         QAction* item = windowMenuItem("MovieBrowserWindow");
         if (!item) return nullptr;
@@ -126,6 +140,24 @@
         lib["Library"].append(Value::dict({{"ID", "P"}, {"Type", 0}, {"Name", "Project"}, {"KeyList", Value(QStringList{})},
                                            {"Label", -1}, {"Index", 0}}));
         ASSERT_TRUE(Plist::writeFile(ZTCurrentWorkingPath(), lib));
+    }
+    // Chooses a folder with the gate installed and waits until its rows show and a worker
+    // is held before its first file.
+    void selectRowAndHoldProbes(MovieBrowserController* b, int row) {
+        QSignalSpy loaded(b, &MovieBrowserController::moviesLoaded);
+        selectRow(b, row);
+        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(b->isProbing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.takenSoFar().isEmpty(); }, 20000));
+    }
+    // The grid and the count show `count` movies, each of `folder` and with its length.
+    static void expectMoviesOf(MovieBrowserController* b, const QString& folder, int count) {
+        ASSERT_EQ(b->itemArray().size(), count);
+        EXPECT_EQ(b->mediaCountField()->text(), MovieBrowserController::countText(count));
+        for (const MovieItem& item : b->itemArray()) {
+            EXPECT_EQ(QFileInfo(item.path()).path(), folder);
+            EXPECT_GT(item.durationMs(), 0) << item.path().toStdString();
+        }
     }
     static void selectRow(MovieBrowserController* b, int row) {
         b->movieOutlineView()->setCurrentItem(b->movieOutlineView()->topLevelItem(row));
@@ -249,6 +281,11 @@
     // The listing reads no file: the size comes with the probe, never a false zero before.
     EXPECT_EQ(browser->itemArray()[0].imageSubtitle(), QString());
     EXPECT_EQ(probed.count(), 0);
+    // The same folder chosen again meanwhile starts nothing over.
+    browser->outlineViewSelectionDidChange();
+    EXPECT_FALSE(browser->isSearching());
+    EXPECT_TRUE(browser->isProbing());
+    EXPECT_EQ(loaded.count(), 1);
 
     // The user scrolls to the end: those rows are opened next.
     ImageBrowserView* grid = browser->movieGridView();
@@ -362,12 +399,8 @@
     gate.install();
     MovieBrowserController* browser = openBrowserOn("~/Many");
     ASSERT_TRUE(browser);
-    QSignalSpy loaded(browser, &MovieBrowserController::moviesLoaded);
     QSignalSpy answered(browser->probes(), &MovieProbes::answered);
-    selectRow(browser, 0);
-    ASSERT_TRUE(loaded.wait(20000));
-    ASSERT_TRUE(browser->isProbing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.takenSoFar().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(selectRowAndHoldProbes(browser, 0));
     const int workers = MovieProbes::workersAlive() - workersBefore;
     ASSERT_GT(workers, 0);
 
@@ -387,6 +420,72 @@
     EXPECT_EQ(answered.count(), delivered);
 }
 
+// Another folder chosen while the files of one are being opened: the workers leave the
+// first folder, and no answer about its files reaches the rows of the next.
+TEST_F(MovieBrowserTest, AnotherFolderChosenWhileProbingGetsOnlyItsOwnAnswers) {
+    const int workersBefore = MovieProbes::workersAlive();
+    const QString left = home.file("Left");
+    const QString next = home.file("Next");
+    // The first files are no movies: an answer about one of them, taken for the next
+    // folder's, would remove a row there.
+    writeBrokenMovies(left, 20);
+    linkMovies(left, 300);
+    linkMovies(next, 12);
+    gate.install();
+    MovieBrowserController* browser = openBrowserOn("~/Left", QStringList{"~/Next"});
+    ASSERT_TRUE(browser);
+    int delivered = 0;
+    QObject::connect(browser->probes(), &MovieProbes::answered, browser,
+                     [&](const QVector<MovieProbeAnswer>& answers) { delivered += int(answers.size()); });
+    ASSERT_NO_FATAL_FAILURE(selectRowAndHoldProbes(browser, 0));
+    const int workers = MovieProbes::workersAlive() - workersBefore;
+    QSignalSpy loaded(browser, &MovieBrowserController::moviesLoaded);
+    QSignalSpy probed(browser, &MovieBrowserController::moviesProbed);
+
+    // The workers go on once the next folder is chosen.
+    selectRow(browser, 1);
+    EXPECT_FALSE(browser->isProbing());
+    const int taken = int(gate.takenBelow(left).size());
+    gate.release();
+    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(probed.count() > 0 || probed.wait(60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MovieProbes::workersAlive() == workersBefore; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 12);
+    EXPECT_EQ(probed.count(), 1);
+    EXPECT_LE(gate.takenBelow(left).size(), taken + workers);
+    EXPECT_EQ(gate.takenBelow(next).size(), 12);
+    expectMoviesOf(browser, next, 12);
+}
+
+// Back to a folder left while its files were being opened, before the other folder is
+// listed: the first is listed and opened anew, the other never opened.
+TEST_F(MovieBrowserTest, AFolderComeBackToWhileProbingIsOpenedAnew) {
+    const QString folder = home.file("Back");
+    const QString other = home.file("Other");
+    writeBrokenMovies(folder, 20);
+    linkMovies(folder, 40);
+    linkMovies(other, 12);
+    gate.install();
+    MovieBrowserController* browser = openBrowserOn("~/Back", QStringList{"~/Other"});
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(selectRowAndHoldProbes(browser, 0));
+    QSignalSpy loaded(browser, &MovieBrowserController::moviesLoaded);
+    QSignalSpy probed(browser, &MovieBrowserController::moviesProbed);
+    selectRow(browser, 1);
+    selectRow(browser, 0);
+    EXPECT_TRUE(browser->isSearching());
+    gate.release();
+    ASSERT_TRUE(probed.wait(60000));
+    EXPECT_EQ(loaded.count(), 1);
+    // Every file was taken by the second round, those held in the first one twice.
+    const QStringList taken = gate.takenBelow(folder);
+    EXPECT_GT(taken.size(), 60);
+    EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), 60);
+    EXPECT_TRUE(gate.takenBelow(other).isEmpty());
+    expectMoviesOf(browser, folder, 40);
+}
+
 // A movie dragged out of the grid is a file drag: dropped on a project of the main
 // window's source list, it is imported into it.
 TEST_F(MovieBrowserTest, MoviesDraggedOutOfTheGridAreImportedWhereTheyAreDropped) {
